Rework the stanza encoder so that writing into the block is handled in one place. Today the test for remaining room is written out in two different forms, one for elements and one for single characters. The block, its capacity and the write position travel as three loose parameters, and the main loop mixes the search for a matching element with the handling of what it found. That makes a new kind of element easy to get wrong at the block's limit. Encoded bytes, cursor and write positions, result codes and the pending report must stay exactly as they are.

The encoder has two routes by which bytes reach the block. A matched element goes through apply, which refuses when *wp > cap or when the prefix and operands exceed cap - *wp. A plain character is handled in the main loop, which refuses when *wp >= cap and then stores the byte itself. Both tests are correct, but they state one rule in two forms, and whoever adds a third route has to work out again which form is right.

The cause is that the destination has no representation of its own. The three values area, cap and wp always belong together, yet apply takes them separately, next to the template, the parsed bytes and the pending table. Every append then spells out area[(*wp)++] by hand. I want a small aggregate for these three values, one predicate that answers whether n more bytes fit, and one helper that appends bytes.

The predicate has to keep the order of the existing element test. It first requires *wp <= cap and only then compares n with cap - *wp, because both are size_t and the subtraction would wrap if the position were already past the capacity. For n equal to 1 this reduces to *wp < cap, which is the exact opposite of the character test *wp >= cap. So a single predicate serves both routes without moving the limit by a byte.

I considered an append that checks for room itself and reports failure. It looks tidier, but an element is written in two parts, the prefix and then the operands. If the prefix fitted and the operands did not, such a helper would store the prefix and advance *wp before refusing. At present apply tests the whole element first and leaves both the block and *wp untouched on kB4BlockOutgrown. I therefore keep the check separate and make it for the full length before the first byte is stored.

The write position stays a pointer inside the aggregate. A copy held by value would have to be written back on each return path, including the error returns, and a forgotten one would hand the caller a stale position. With the pointer, every append is visible through the caller's variable at once, just as it is now. The aggregate can then be passed by const reference, since its own members never change.

The other awkward part is the search for an element. The for condition in the loop tests the line feed, the template count and whether hit is still null, while m carries the length out of the loop and is the same variable that served the stanza start tag. I move the search into a function that returns the template or null and gives the length through an output parameter. It tests the line feed once and then takes the first template that matches, so the order of precedence in kElementTemplates is kept. The main loop is left with deciding what to do with the match.

Take a ptr element, whose prefix is the two bytes 03 10, in a block with cap 12. With *wp at 10 it needs 4 bytes and 2 remain, so the present test 4 > 2 gives kB4BlockOutgrown; the new predicate evaluates 4 <= 2, which is false, and gives the same result with *wp still 10. For a plain character at *wp 11, both forms accept, the byte is stored at 11 and *wp becomes 12. At 12 the present code refuses because 12 >= 12, and the new code refuses because 1 <= 0 is false.

Pointers need care because their positions are recorded as well as written. A ptr at offset 0x20 puts its prefix at 0x20 and 0x21, registers 0x22 as pending and moves *wp to 0x24. If its ref mark comes when *wp is 0x30, the bytes 30 00 go to 0x22. The new code must still call pending_set after the prefix is appended and before the reserved bytes are skipped. Those bytes are still skipped rather than written, so the encoder goes on relying on a block that is zero beforehand, which is what encode_block asks of its callers. The ref branch keeps its own test against kMaxTarget, because it appends nothing and its limit concerns the target offset, not the capacity.

The signature of VEST_inserisciStanza does not change, so its caller in the insert worker needs no attention. Tests should pin the boundaries: an element and a character that each end exactly at cap, and the same two with one byte less room, checking that the refusal leaves *wp where it was. A ptr followed by its ref mark should confirm the filled offset, and a line feed that begins no element should still go on to the character table.

@@ -12,31 +12,60 @@
 
 uint16_t number(const unsigned char* digits) { return (uint16_t)(digits[0] * 256 + digits[1]); }
 
+// The block being filled: cap bytes at area, the next one to write at *wp.
+struct Output {
+    unsigned char* area;
+    size_t cap;
+    size_t* wp;
+};
+
+// @return whether n more bytes fit.
+bool has_room(const Output& out, size_t n) { return *out.wp <= out.cap && n <= out.cap - *out.wp; }
+
+// Appends n bytes; the caller has made sure that they fit.
+void append(const Output& out, const unsigned char* bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) out.area[(*out.wp)++] = bytes[i];
+}
+
 // Applies a matched element; parsed holds its placeholder bytes.
-B4Result apply(const ElementTemplate& e, const unsigned char* parsed, unsigned char* area, size_t cap, size_t* wp,
-               PendingTable* p) {
+B4Result apply(const ElementTemplate& e, const unsigned char* parsed, const Output& out, PendingTable* p) {
     if (e.kind == kRef) {
         uint16_t num = number(parsed);
         uint32_t at = pending_get(p, num);
         // A ref mark without a pending ptr of this stanza has nothing to fill.
         if (at == 0) return kB4Ok;
-        if (*wp > kMaxTarget) return kB4RefTooFar;
-        write_le16(area + at, (uint32_t)*wp);
+        if (*out.wp > kMaxTarget) return kB4RefTooFar;
+        write_le16(out.area + at, (uint32_t)*out.wp);
         pending_drop(p, num);
         return kB4Ok;
     }
     size_t operands = 0;
     for (const char* c = e.text; *c != '\0'; c++) operands += *c == kPlaceholder;
     if (e.kind == kPtr) operands = kReservedBytes;
-    if (*wp > cap || e.prefixLen + operands > cap - *wp) return kB4BlockOutgrown;
-    for (size_t i = 0; i < e.prefixLen; i++) area[(*wp)++] = e.prefix[i];
+    // Checked for the whole element, so that a refused one leaves no bytes.
+    if (!has_room(out, e.prefixLen + operands)) return kB4BlockOutgrown;
+    append(out, e.prefix, e.prefixLen);
     if (e.kind == kPtr) {
-        pending_set(p, number(parsed), (uint32_t)*wp);
-        *wp += kReservedBytes;  // left zero until a ref mark fills them
+        pending_set(p, number(parsed), (uint32_t)*out.wp);
+        *out.wp += kReservedBytes;  // left zero until a ref mark fills them
         return kB4Ok;
     }
-    for (size_t i = 0; i < operands; i++) area[(*wp)++] = parsed[i];
+    append(out, parsed, operands);
     return kB4Ok;
+}
+
+// Finds the first element template that matches at the start of text.
+// @return the template, with its text length in *len and its placeholder
+// bytes in parsed, or null.
+const ElementTemplate* match_element(const char* text, size_t avail, unsigned char* parsed, size_t* len) {
+    if (*text != '\n') return nullptr;  // every element begins with a line feed
+    for (size_t i = 0; i < kElementTemplateCount; i++) {
+        int m = VEST_strCompare(kElementTemplates[i].text, text, avail, parsed);
+        if (m < 0) continue;
+        *len = (size_t)m;
+        return &kElementTemplates[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,24 +77,21 @@
     if (m < 0) return kB4BadStanzaStart;
     *cursor += (size_t)m;
     const char* const* table = b4_table();
+    const Output out = {area, cap, wp};
     for (;;) {
         if (*cursor >= textLen) return kB4DumpEndsInStanza;
         const char* at = text + *cursor;
         size_t avail = textLen - *cursor;
         unsigned char parsed[kMaxPlaceholders];
-        const ElementTemplate* hit = nullptr;
-        // Every element begins with a line feed.
-        for (size_t i = 0; *at == '\n' && i < kElementTemplateCount && hit == nullptr; i++) {
-            m = VEST_strCompare(kElementTemplates[i].text, at, avail, parsed);
-            if (m >= 0) hit = &kElementTemplates[i];
-        }
+        size_t matched = 0;
+        const ElementTemplate* hit = match_element(at, avail, parsed, &matched);
         if (hit != nullptr) {
-            *cursor += (size_t)m;
+            *cursor += matched;
             if (hit->kind == kStanzaEnd) {
                 pending_report(p, report);
                 return kB4Ok;
             }
-            B4Result r = apply(*hit, parsed, area, cap, wp, p);
+            B4Result r = apply(*hit, parsed, out, p);
             if (r != kB4Ok) return r;
             continue;
         }
@@ -75,8 +101,9 @@
             (*cursor)++;  // a character that stands for no byte is dropped
             continue;
         }
-        if (*wp >= cap) return kB4BlockOutgrown;
-        area[(*wp)++] = (unsigned char)b;
+        if (!has_room(out, 1)) return kB4BlockOutgrown;
+        const unsigned char value = (unsigned char)b;
+        append(out, &value, 1);
         *cursor += len;
     }
 }
